When the chosen engine folder does not hold et.exe, the warning only says that the file could not be found "in the engine location you specified". It does not say which path was checked, so a wrong drive or a missing backslash at the end of the folder stays hidden. A location too long to be searched gets the same text, although et.exe may well be there. The warning should show the full path that was looked for, and a location that is too long should be described as such. The verdict and the result of SDLL_EngineConfig must stay as they are.

SDLL_EngineConfig takes the folder text and, unless it is empty, asks EngineFileExists whether "et.exe" is there. When the answer is false, it passes the fixed text kMissingGame to HostMessageBox, sets message_shown and reports the engine as invalid. The text is a constant, so every failure reads the same to the user, whatever folder was tested.

That hides the most useful fact. JoinPath puts the file name directly behind the folder text and adds no separator. If the setting holds C:\Games\ET without a trailing backslash, the path that is tested is C:\Games\ETet.exe. Today the user reads that et.exe could not be found in the specified location, opens C:\Games\ET, sees et.exe there and has nothing to go on. With the new text the same warning ends with C:\Games\ETet.exe on its own line, and the missing backslash is plain to see. A mistyped drive or a leftover old folder shows up in the same way.

The second weakness is the long location. EngineFileExists returns false when JoinPath fails as well as when FileExists finds nothing, and the comment above it accepts that the user then hears that et.exe is missing. That statement may be wrong, because no search was made. The buffer has 260 bytes including the NUL and "et.exe" takes six, so a folder text of 253 bytes still fits and one of 254 does not. For the latter the new warning says that the location is too long and asks for a folder with a shorter path, which is advice the user can follow.

I want the warning to build its path with JoinPath again, using the same folder and the same file name as the check. The text then shows exactly what was tested, and the result of JoinPath already separates the two cases. Changing EngineFileExists to hand back the path or a reason would also work, but it is declared in engine.h and its yes-or-no answer is all that the check needs. Joining two short texts a second time on a failure path costs nothing that matters.

Showing only the folder text would be simpler, but it would leave the user to guess how the file name is attached to it, and that is the very thing that goes wrong without the backslash. Suggesting a trailing backslash in the text would be a guess about the cause, and wrong for every other mistake. The full path is a fact and covers all of these cases.

Formatting needs a buffer, and its size can be settled in advance. The joined path never exceeds PathBuffer, so an array of sizeof(kMissingGame) plus kPathSize bytes always holds the complete message. std::snprintf fills it, so <cstdio> becomes a new include. The path is passed as an argument to the format and is never used as the format itself, so a percent sign in a folder name is printed as it stands. For the location that is too long I show no path, because its length has no limit here and a cut one would mislead.

The message now lives on the stack for the length of the HostMessageBox call, where the old text was a constant that lived for the whole program. A message box is normally done with its text when it returns, so this is probably fine for the host, but a host that keeps the pointer afterwards would have to copy the text. The caption and the style stay the same for both texts.

Nothing else about the export changes. An empty setting still reports an invalid engine without any warning, both kinds of failure still set message_shown, and HostSetEngineValid(0) still comes after the box. The old two lines remain the opening of the missing-file text, so what users know is still there. The comments on EngineFileExists and SDLL_EngineConfig need to follow, since the first one would otherwise state something false about long locations.

A test should use a folder without et.exe and check that the message ends with the folder text followed directly by et.exe, once with a trailing separator and once without. It should also use folder texts of 253 and 254 bytes, to pin down that the first gets the path and the second gets the text about the length. In all of these cases it should expect a result of 1 and a final verdict of 0. A test that compares the whole missing-file text has to expect the added path.

@@ -6,8 +6,13 @@
  * all (null) is treated as one that gives the empty text: the engine check
  * then takes its empty-setting path, and the verify list goes out with an
  * empty folder text, never a null pointer.
+ *
+ * A folder that fails the engine check is answered with a warning that shows
+ * the path looked for, so the user can see what is wrong with the setting.
  */
 #include "engine.h"
+
+#include <cstdio>
 
 #include <sdll/sdll.h>
 
@@ -22,14 +27,37 @@
 const char kCaption[] = "Wolf ET";
 const char kMissingGame[] =
     "et.exe could not be found in the engine location you specified.\n"
-    "Please make sure you selected the right folder!";
+    "Please make sure you selected the right folder!\n"
+    "\n"
+    "This file was looked for:\n"
+    "%s";
+const char kLocationTooLong[] =
+    "The engine location you specified is too long to look for et.exe in it.\n"
+    "Please select a folder with a shorter path!";
 constexpr uint32_t kExclamationOk = 0x30; /* MB_ICONEXCLAMATION | MB_OK */
+
+/* Tells the user why `folder` failed the engine check. The path shown is
+ * joined just as the check joins it, so a missing separator at the end of
+ * the folder text can be seen. A location too long for the search gets a
+ * text of its own: et.exe may be there, it just cannot be looked for. */
+void WarnMissingGame(const char *folder) {
+  PathBuffer path;
+  if (!JoinPath(path, folder, "et.exe")) {
+    HostMessageBox(kLocationTooLong, kCaption, kExclamationOk);
+    return;
+  }
+  /* Room for the whole text and the longest path: nothing is ever cut. */
+  char message[sizeof(kMissingGame) + kPathSize];
+  std::snprintf(message, sizeof(message), kMissingGame, path);
+  HostMessageBox(message, kCaption, kExclamationOk);
+}
 
 }  // namespace
 
 /* A null text joins as the empty one. A folder text too long to take the
  * file name within MAX_PATH holds no such file: the directory search
- * could not be made for it, so the user hears that et.exe is missing. */
+ * could not be made for it. The warning then speaks of the length and does
+ * not claim that et.exe is missing. */
 bool EngineFileExists(const char *folder, const char *file) {
   PathBuffer path;
   return JoinPath(path, folder, file) && FileExists(path);
@@ -46,7 +74,9 @@
 /*
  * SDLL_EngineConfig: one HostSetEngineValid per call, always the last host
  * call; the warning and the content flags, when there are any, come before
- * it. The result says whether the user saw the warning, not the verdict.
+ * it. The warning shows the path looked for, or says that the location is
+ * too long; the verdict is the same for both. The result says whether the
+ * user saw a warning of either kind, not the verdict.
  */
 SDLL_EXPORT int32_t SDLL_CDECL SDLL_EngineConfig(void) {
   bool message_shown = false;
@@ -54,7 +84,7 @@
   if (folder.get()[0] == '\0') {
     sdll::HostSetEngineValid(0);
   } else if (!sdll::EngineFileExists(folder.get(), "et.exe")) {
-    sdll::HostMessageBox(sdll::kMissingGame, sdll::kCaption, sdll::kExclamationOk);
+    sdll::WarnMissingGame(folder.get());
     message_shown = true;
     sdll::HostSetEngineValid(0);
   } else {
